The only thing the program can say about speed today is the on-screen frame-rate readout, and a run with --headless has no screen to show it on. Options such as --render-scale exist for slow machines, yet nothing shows which scene is slow or which frame stutters.

Add an option, --timings FILE, that leaves a text file once the frame loop ends. It should give the time the engine's frames took for each scene, keep frames that load a scene apart, and list the slowest others by frame number. A path that cannot be opened should stop the program before the run starts, with exit code 2. Runs without the option should behave as before.

Both loops advance the game by calling engine.frame directly. The window loop passes either a.frameDt or the measured duration, which is 1/60 for the first frame and at most 0.25 afterwards. The headless loop always passes a.frameDt. Neither call is timed, so the cost of a frame is lost as soon as it returns. The usage text offers --show-fps, but that is a number on the screen: it cannot be compared between two runs, and it averages away the single slow frame that a player notices as a stutter.

What I need to time is the call to engine.frame itself. The comment above runWindowLoop names real time, vsync and the target frame rate as a cap, so the interval from one frame start to the next mostly shows the waiting on a fast machine. The duration of engine.frame leaves out the swap and the sleep, which happen outside that call, and it means the same thing in both loops. The price is that GPU time spent waiting in the swap is not counted, so the numbers describe the work inside the engine's frame and not everything the display sees.

I put the timing in one class, FrameTimings, whose runFrame either forwards straight to engine.frame or wraps it with two clock readings. Each loop then changes only the call it makes. The alternative is a pair of clock readings in each loop, but the two copies would have to agree on what counts as a frame and on which scene it belongs to. Without --timings, runFrame makes the same engine.frame call with the same dt and does nothing more.

Assigning a frame to a scene needs care. A scene load replaces the scene at the end of the frame that asked for it, so activePosition read after engine.frame can already name the next scene. I therefore look up the scene before the call. A frame that plays the menu and then loads a level is counted for the menu, which is the scene whose steps ran during most of that frame.

Such a frame is also far heavier than its neighbours, and one of them would hide every real stutter in the worst column. The engine already offers onSceneActive, which it calls whenever a scene becomes active, so watchLoads uses it to mark the frame. Comparing positions before and after would miss a level that is restarted, because its position does not change. Marked frames get their own count and their own worst time, and they stay out of the mean, the percentiles, the late count and the list of slowest frames.

--log-scenes uses the same onSceneActive hook, so watchLoads must not simply overwrite it. It moves the existing function into its own lambda and calls it after setting loaded_, which keeps the "scene" lines coming. I install it just before the loops start. Scenes activated while the engine starts are of no interest, since no frame is being timed then, and runFrame clears loaded_ before each frame anyway.

The lambda holds a pointer to the timings object, so that object has to outlive the engine. I declare it before rt, and locals are destroyed in reverse order, so an early return destroys the runtime first. That is also the right moment to open the file: a mistyped folder ends the program with code 2 before the runtime exists, instead of being discovered after a long run. The cost is that a run which fails between opening the file and the loop leaves an empty file behind.

Samples are kept in memory until the loop ends, because writing a line per frame would disturb the times being measured. A sample holds one double, three floats, two ints and a bool, which is typically 32 bytes. An hour at 60 frames per second is 216,000 samples, or about 7 MB. The vector may reallocate while it grows, but push_back runs after the second clock reading, so that cost is not charged to the frame.

Take --headless --level 5 --frames 600. Today the loop breaks when frames reaches 600, and nothing records how long any of those frames took. With --timings t.txt added, engine.load has been called before the first frame, so frame 1 belongs to the scene that was active at the start and is marked as a load. That scene's row shows 0 frames and 1 load. If nothing else loads, the gameplay row covers the other 599 frames.

For those 599 frames, the 95% column uses the nearest-rank rule in whole numbers: (599 * 95 + 99) / 100 gives rank 570, so the value at index 569 of the sorted times is printed. That is a time some frame really took, not an interpolation. A scene with a single counted frame gives rank 1 for every percentage. A scene with only load frames has nothing to rank, so percentile returns 0, and the mean divides by 1 rather than by 0.

A time needs a budget before it can be called late. I use the target frame rate read after each frame, since the game can change it while it runs, and fall back to 60 when there is no cap. A frame of 18.2 ms is late against a target of 60, whose budget is about 16.7 ms, but not against a target of 30, whose budget is about 33.3 ms. The budget is stored with each sample, so one scene can mix both targets and still be counted correctly.

The slowest list numbers frames from 1, so that the number fits --frames: a frame listed as 812 is the last one of a run with --frames 812. With the same seed and --frame-dt, a bad frame can be approached again on purpose, although its exact cost will vary with the machine. I use a stable sort, so equal times stay in the order in which they happened. The list stops at ten entries, which is enough to show whether slow frames cluster or recur.

Writing happens right after the loops and before the check of LaunchOptions::error, so a run that ends with that error still leaves its timings. A write that fails, for instance on a full disk, is reported on stderr and does not change the exit code, because the game itself ran as asked. ferror alone is not enough, since buffered text may only reach the disk in fclose, so both results are checked. The option's name begins with a letter that no other long option uses, so no abbreviation that getopt_long accepts today becomes ambiguous.

A test should avoid exact milliseconds and pin down the structure instead. A headless run with --frames 10 should give counted and load frames that add up to 10, and --frames 0 should give a header and empty tables. A run that uses --level should show the first frame as a load, and --log-scenes together with --timings should still print its scene lines. A path in a folder that does not exist should exit with 2.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -60,6 +61,9 @@
     "                      and stretch it over the window, for slow machines (default 1)\n"
     "  --scene FILE        play this scene file alone instead of the build list\n"
     "  --screenshot FILE   write the last drawn frame to a PNG at exit\n"
+    "  --timings FILE      write how long the frames took to a text file at exit: a row for\n"
+    "                      each scene, then the slowest frames; waiting for the display or\n"
+    "                      the frame cap is not counted\n"
     "  --level N           start the gameplay scene on level N, as the menu would leave it\n"
     "  --mode M            start the gameplay scene in mode M (0 levels, 1 checkpoint time trial),\n"
     "                      as the menu would leave it; with --level, that level\n"
@@ -79,7 +83,7 @@
 struct Args {
     int winW = 1280, winH = 720;
     bool windowSizeGiven = false, fullscreen = false, vsync = true;
-    std::string scene, screenshot;
+    std::string scene, screenshot, timings;
     bool headless = false, logScenes = false, validate = false, help = false;
     bool showFps = false;
     std::string dataDir, contentDir, script, ads;
@@ -131,7 +135,7 @@
 enum Opt {
     kHeadless = 1000, kDataDir, kContent, kFrameDt, kSeconds, kFrames, kSeed, kScript, kAds,
     kWindow, kFullscreen, kNoVsync, kScene, kScreenshot, kLevel, kVehicle, kAutodrive,
-    kLogScenes, kLogLevel, kValidate, kHelp, kVersion, kShowFps, kRenderScale, kMode
+    kLogScenes, kLogLevel, kValidate, kHelp, kVersion, kShowFps, kRenderScale, kMode, kTimings
 };
 
 // getopt_long reports a match as an index into this table, which parseArgs uses to name the option
@@ -150,7 +154,7 @@
     {"log-level", required_argument, nullptr, kLogLevel}, {"validate", no_argument, nullptr, kValidate},
     {"help", no_argument, nullptr, kHelp},             {"version", no_argument, nullptr, kVersion},
     {"show-fps", no_argument, nullptr, kShowFps},     {"render-scale", required_argument, nullptr, kRenderScale},
-    {"mode", required_argument, nullptr, kMode},
+    {"mode", required_argument, nullptr, kMode},       {"timings", required_argument, nullptr, kTimings},
     {nullptr, 0, nullptr, 0}};
 
 // Stops at the first problem and describes it in err; a then holds whatever was read up to that
@@ -190,6 +194,7 @@
             case kAds: a.ads = v; break;
             case kScene: a.scene = v; break;
             case kScreenshot: a.screenshot = v; break;
+            case kTimings: a.timings = v; break;
             case kLevel:
                 if (!toInteger(v, 1, 9999, n)) return bad("expects a level number from 1 to 9999");
                 a.level = static_cast<int>(n);
@@ -281,11 +286,184 @@
     return true;
 }
 
+// --timings FILE: how long the engine's work on each frame took, scene by scene. Only engine.frame
+// is timed, so waiting for the display or for the frame cap is left out, and a headless run is
+// measured in the same way as one with a window. The samples stay in memory until the loop has
+// ended, because writing between frames would disturb what is being measured.
+class FrameTimings {
+public:
+    FrameTimings() = default;
+    FrameTimings(const FrameTimings&) = delete;
+    FrameTimings& operator=(const FrameTimings&) = delete;
+    ~FrameTimings() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Called before the run, so that a path that cannot be written is reported at once and not at
+    // the end of a long run.
+    bool open(const std::string& path, std::string& err) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            err = "cannot write the timings to " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Marks the frames in which a scene becomes active. A handler that is already set, such as the
+    // one of --log-scenes, is still called. The engine keeps a pointer to this object from here on.
+    void watchLoads(rb::Engine& engine) {
+        if (!file_) return;
+        engine.onSceneActive = [this, next = std::move(engine.onSceneActive)](int pos, const std::string& name) {
+            loaded_ = true;
+            if (next) next(pos, name);
+        };
+    }
+
+    // Runs one frame of dt seconds; without --timings it does nothing else.
+    void runFrame(rb::Engine& engine, double dt) {
+        if (!file_) {
+            engine.frame(dt);
+            return;
+        }
+        using clock = std::chrono::steady_clock;
+        Sample s;
+        // Looked up before the frame: a scene load happens at the end of the frame, so afterwards
+        // the active scene can already be the next one.
+        s.scene = sceneIndex(engine);
+        loaded_ = false;
+        const auto before = clock::now();
+        engine.frame(dt);
+        s.workMs = std::chrono::duration<float, std::milli>(clock::now() - before).count();
+        s.load = loaded_;
+        s.runTime = engine.timeState().unscaledTime();
+        if (const rb::RenderSystem* r = rb::RenderSystem::instance()) {
+            s.drawMs = float(r->stats().cpuMs);
+            s.drawCalls = r->stats().drawCalls;
+        }
+        // The game may change its target while it runs, so each frame keeps its own budget.
+        const int fps = rb::time().targetFrameRate();
+        s.budgetMs = 1000.0f / float(fps > 0 ? fps : kUncappedFps);
+        samples_.push_back(s);
+    }
+
+    // Writes the tables and closes the file; without --timings there is nothing to write.
+    bool write(const Args& a, std::string& err) {
+        if (!file_) return true;
+        std::fprintf(file_, "ridgeback %s, %s, seed %llu, render scale %g, %zu frames\n", RB_VERSION,
+                     a.headless ? "headless" : "window", a.seed, a.renderScale, samples_.size());
+        std::fprintf(file_, "Times are milliseconds. 'draw' is the mean share of the renderer on the CPU.\n"
+                            "'late' counts frames over the budget of the target frame rate (%d when uncapped).\n"
+                            "Frames that ended with a scene load count only under 'loads'; 'load' is the worst.\n\n",
+                     kUncappedFps);
+        std::fprintf(file_, "%4s %8s %8s %8s %8s %8s %8s %8s %6s %6s %8s  %s\n", "pos", "frames", "mean", "50%",
+                     "95%", "99%", "worst", "draw", "late", "loads", "load", "scene");
+        for (std::size_t i = 0; i < scenes_.size(); ++i) writeRow(static_cast<int>(i));
+        if (scenes_.size() > 1) writeRow(-1);
+        writeSlowest();
+        // Buffered text may reach the disk only in fclose, so both results count.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        err = "the timings could not be written to " + path_;
+        return false;
+    }
+
+private:
+    static constexpr int kUncappedFps = 60;
+    static constexpr std::size_t kSlowestListed = 10;
+
+    struct Sample {
+        double runTime = 0;  // unscaled seconds at the end of the frame
+        float workMs = 0, drawMs = 0, budgetMs = 0;
+        int scene = 0;       // index into scenes_
+        int drawCalls = 0;
+        bool load = false;
+    };
+    struct SceneEntry {
+        int position;
+        std::string name;
+    };
+
+    // The entry of the active scene, added the first time the scene is seen.
+    int sceneIndex(const rb::Engine& engine) {
+        const int position = engine.activePosition();
+        for (std::size_t i = 0; i < scenes_.size(); ++i)
+            if (scenes_[i].position == position) return static_cast<int>(i);
+        scenes_.push_back({position, position < 0 ? std::string("(none)") : engine.activeName()});
+        return static_cast<int>(scenes_.size()) - 1;
+    }
+
+    // Nearest rank: the smallest time that at least percent % of the frames do not exceed. 0 for a
+    // scene that had nothing but load frames.
+    static float percentile(const std::vector<float>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One row of the scene table; -1 takes the frames of all scenes together.
+    void writeRow(int scene) const {
+        std::vector<float> work;
+        double total = 0, draw = 0;
+        float worstLoad = 0;
+        int late = 0, loads = 0;
+        for (const Sample& s : samples_) {
+            if (scene >= 0 && s.scene != scene) continue;
+            if (s.load) {
+                ++loads;
+                worstLoad = std::max(worstLoad, s.workMs);
+                continue;
+            }
+            work.push_back(s.workMs);
+            total += s.workMs;
+            draw += s.drawMs;
+            if (s.workMs > s.budgetMs) ++late;
+        }
+        std::sort(work.begin(), work.end());
+        const double n = work.empty() ? 1.0 : static_cast<double>(work.size());
+        std::string pos = "-", name = "all scenes";
+        if (scene >= 0) {
+            const SceneEntry& e = scenes_[static_cast<std::size_t>(scene)];
+            pos = std::to_string(e.position);
+            name = e.name;
+        }
+        std::fprintf(file_, "%4s %8zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6d %6d %8.2f  %s\n", pos.c_str(),
+                     work.size(), total / n, percentile(work, 50), percentile(work, 95), percentile(work, 99),
+                     percentile(work, 100), draw / n, late, loads, worstLoad, name.c_str());
+    }
+
+    // Frames are numbered from 1, so a frame listed as 812 is the last one of a run with
+    // --frames 812. Equal times stay in the order in which they happened.
+    void writeSlowest() const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            if (!samples_[i].load) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t l, std::size_t r) { return samples_[l].workMs > samples_[r].workMs; });
+        if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+        std::fprintf(file_, "\nslowest frames\n%8s %10s %8s %8s %6s  %s\n", "frame", "at second", "work", "draw",
+                     "calls", "scene");
+        for (std::size_t i : order) {
+            const Sample& s = samples_[i];
+            std::fprintf(file_, "%8zu %10.3f %8.2f %8.2f %6d  %s\n", i + 1, s.runTime, s.workMs, s.drawMs,
+                         s.drawCalls, scenes_[static_cast<std::size_t>(s.scene)].name.c_str());
+        }
+    }
+
+    std::FILE* file_ = nullptr;  // null without --timings, and again once written
+    std::string path_;
+    std::vector<Sample> samples_;
+    std::vector<SceneEntry> scenes_;
+    bool loaded_ = false;  // a scene became active during the current frame
+};
+
 // Real time, vsync and the target frame rate as a cap; the last frame is captured
 // before it is shown, so --screenshot holds exactly what the final frame drew. With
 // --frame-dt every frame advances by that duration and nothing waits for the clock: the
 // run is the same on any machine (recordings, window tests).
-void runWindowLoop(const Args& a, rb::Window& window, rb::Runtime& rt, long long& frames) {
+void runWindowLoop(const Args& a, rb::Window& window, rb::Runtime& rt, FrameTimings& timings, long long& frames) {
     using clock = std::chrono::steady_clock;
     rb::Engine& engine = rt.engine();
     rb::SdlInput sdl(rt.input());
@@ -322,8 +500,8 @@
         // The first frame has no earlier one to measure against and takes 1/60 s. Later frames are
         // capped at 0.25 s: after a 2 s stall the game advances by a quarter second instead of
         // jumping.
-        if (a.frameDtGiven) engine.frame(a.frameDt);
-        else engine.frame(frames == 0 ? 1.0 / 60.0 : std::min(dt, 0.25));
+        if (a.frameDtGiven) timings.runFrame(engine, a.frameDt);
+        else timings.runFrame(engine, frames == 0 ? 1.0 / 60.0 : std::min(dt, 0.25));
         ++frames;
         // The 1e-9 absorbs rounding: sixty steps of 1/60 may add up to slightly less than 1, and
         // --seconds 1 would then run one frame too many.
@@ -456,6 +634,13 @@
         }
         opt.scenes = {rel};
     }
+    // Declared before the runtime so that it outlives the engine, which calls into it when a scene
+    // becomes active.
+    FrameTimings timings;
+    if (!a.timings.empty() && !timings.open(a.timings, err)) {
+        std::fprintf(stderr, "ridgeback: %s\n", err.c_str());
+        return 2;
+    }
     auto rt = rb::Runtime::create(opt, err);
     if (!rt) {
         std::fprintf(stderr, "ridgeback: %s\n", err.c_str());
@@ -509,9 +694,11 @@
         engine.load(LaunchOptions::kGameplayPosition);
     }
 
+    // After --log-scenes has set its handler, which is kept.
+    timings.watchLoads(engine);
     long long frames = 0;
     if (window) {
-        runWindowLoop(a, *window, *rt, frames);
+        runWindowLoop(a, *window, *rt, timings, frames);
     } else {
         // Each frame advances by frameDt and nothing sleeps, so a headless run goes as fast as the
         // machine allows. The limits are tested before the frame: --frames 0 runs none. With
@@ -519,11 +706,15 @@
         while (!engine.quitting()) {
             if (a.frames >= 0 && frames >= a.frames) break;
             if (a.seconds >= 0 && engine.timeState().unscaledTime() >= a.seconds - 1e-9) break;
-            engine.frame(a.frameDt);
+            timings.runFrame(engine, a.frameDt);
             ++frames;
         }
         if (!a.screenshot.empty()) std::fprintf(stderr, "ridgeback: --screenshot needs a window; none written\n");
     }
+    // Written even when the run ends with an error below. A failure is reported and leaves the exit
+    // code alone, as with a screenshot.
+    if (std::string timingsErr; !timings.write(a, timingsErr))
+        std::fprintf(stderr, "ridgeback: %s\n", timingsErr.c_str());
     // Looked at once the loop has ended. It takes precedence over script failures, and the window
     // placement is not saved in that case.
     if (!LaunchOptions::error.empty()) {
